Some wrong values for the `codePage` and `only` options are taken without complaint. A `codePage` such as `"932abc"` or `true` is cut down or ignored, and an `only` that is no list is dropped as if it had not been given, so the page gets results it did not ask for. Reject such values with a message that says what is wrong. Null should still count as not given.

`ReadSettings` is lenient about these two options in ways that hide mistakes. For `codePage`, `std::stoi` stops at the first character that is no digit and nothing checks where it stopped. A value that is neither an integer nor a string matches neither branch, so `number` stays empty and the choice falls to `config.codePage` or the automatic one. An integer too large for an int goes through `page.get<int>()`, which narrows it. For `only`, the `is_array()` test is part of the condition, so a bare number leaves `settings.only` empty, which is the same state as a request without the option. A fix then probably covers the whole file instead of one finding.

Concretely, `"932abc"` selects code page 932 today, and with the change it fails with "unknown code page '932abc'". The integer 4294968228 is 2^32 + 932, so it narrows to 932 today; afterwards the message is "unknown code page 4294968228". An `only` of `3` is ignored today and afterwards gives "only must be a list of finding indexes". An `only` of `[1.7]` currently converts to index 1, and it gets the same message.

I put the integer check in one small function, `IntOf`, because both options need it. It compares the JSON text of the value with the text of the converted int. That catches both signed and unsigned values that do not fit, without separate range checks for the library's two integer types. The alternative is to keep `get<std::vector<int>>()` and rely on the library's exceptions. However, those do not cover fractions, booleans or narrowing, and where they do fire, as for `["1"]`, their text speaks of JSON types and not of the option. `CRequestError` is already what this function throws for a bad code page, so the new messages use it too.

Some inputs must keep working. Null for either option still means not given, since a page may well pass it for an unset choice. `"auto"` is untouched. `std::stoi` skips leading whitespace, and text such as `"932 "` is accepted today, so I allow trailing blanks and line breaks and reject any other remainder. An empty string still fails as an unknown code page. An empty `only` list must stay distinct from a missing one, hence the `emplace()` before the loop. A negative index such as -1 fits an int and passes through here; whether a finding has that index is a question for the code that uses the list. One visible consequence is that a plain check carrying a malformed `only` is refused as well, if it reads its settings through this function, which seems right for a malformed request.

Tests should pin the messages for `"932abc"`, `true`, 932.5 and 4294968228 as `codePage`, and for `3`, `[1.7]`, `[true]` and `["1"]` as `only`. They should also confirm that null, `"auto"`, 932, `"932"` and `"932 "` are still accepted, and that `[]` still selects no findings.

@@ -96,6 +96,15 @@
   return *page;
 }
 
+// A JSON value as an int; nothing when it is no whole number or one that
+// an int cannot hold, which would come out as another number.
+std::optional<int> IntOf(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int number = value.get<int>();
+  if (value.dump() != std::to_string(number)) return std::nullopt;
+  return number;
+}
+
 CSettings ReadSettings(const json& request, std::string_view bytes) {
   CSettings settings;
   settings.name = request.value("name", std::string("untitled.ins"));
@@ -117,14 +126,21 @@
   // unless veltrane.toml names one.
   std::optional<int> number;
   const json page = request.value("codePage", json("auto"));
-  if (page.is_number_integer()) {
-    number = page.get<int>();
+  if (page.is_number()) {
+    number = IntOf(page);
+    if (!number) throw CRequestError("unknown code page " + page.dump());
   } else if (page.is_string() && page.get<std::string>() != "auto") {
+    const std::string text = page.get<std::string>();
+    std::size_t used = 0;
     try {
-      number = std::stoi(page.get<std::string>());
+      number = std::stoi(text, &used);
     } catch (const std::exception&) {
-      throw CRequestError("unknown code page '" + page.get<std::string>() + "'");
-    }
+      // No number, or one too large: `number` stays empty.
+    }
+    if (!number || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+      throw CRequestError("unknown code page '" + text + "'");
+  } else if (!page.is_string() && !page.is_null()) {
+    throw CRequestError("codePage must be a number or \"auto\"");
   }
   if (!number && config.codePage) number = *config.codePage;
   if (number) {
@@ -140,8 +156,16 @@
   settings.text = request.value("text", true);
   settings.protocol = request.value("protocol", true);
   settings.gnu = request.value("gnu", true);
-  if (request.contains("only") && request["only"].is_array())
-    settings.only = request["only"].get<std::vector<int>>();
+  if (request.contains("only") && !request["only"].is_null()) {
+    if (!request["only"].is_array())
+      throw CRequestError("only must be a list of finding indexes");
+    settings.only.emplace();
+    for (const json& item : request["only"]) {
+      const std::optional<int> index = IntOf(item);
+      if (!index) throw CRequestError("only must be a list of finding indexes");
+      settings.only->push_back(*index);
+    }
+  }
   return settings;
 }
 
